Picking fails silently. When a click lands on more named parts than the selection buffer holds, select() gives -1, exactly as it does for the background, and nothing is said. The same silence covers a viewer without an OpenGL context, a drawWithNames() that leaves selection mode or raises OpenGL errors, and a selection still open from before. An exception from drawWithNames() also leaves the context in selection mode. Each of these should print a warning with the pixel and the reason, and select() should bring the context back to render mode after an exception. Successful picks must keep their results.

The value -1 from selectedName() carries too many meanings. It is documented as "none", and a caller reads it as a click on the background. In the present code it also comes out of several failures, and select(), beginSelection() and endSelection() do not mention any of them. Someone whose scene stops being pickable gets no hint about where to look.

The plainest case is in endSelection(). It stores the result of glRenderMode(GL_RENDER) in hits and sets _selectedName to -1. OpenGL returns a negative count when the hit records do not fit in the buffer given to glSelectBuffer. The present lines do not test for that, so a negative count leaves no records to visit and the name stays at -1. A crowded pixel is therefore reported as an empty one.

As an example, suppose the buffer held 64 values and each part were drawn under one name. A hit record is the name count, two depths and the names, so each takes 4 values and 16 records fill the buffer. With 16 parts under the cursor, hits is 16 and the nearest name is found. With 17 parts, hits is -1 and selectedName() is -1 without a word. With the new lines selectedName() is still -1 for 17 parts, but a warning gives the pixel, the 64 values and the 16 whole records that fit.

I considered answering an overflow with the nearest name among the records that did fit. OpenGL fills the buffer as far as it goes, so those records are readable. However, the part that did not fit may be the nearest one, and a wrong name is worse than none, since the header promises the nearest name. I use the whole records only to count them, because the count tells the developer whether there are too many parts or too many names on each.

Drawing again with a larger buffer is the other option. It would call drawWithNames() twice for one pick, which a program that overrides it may not expect, and it would need a growable buffer in the class. That is a change of design, whereas the problem here is the silence, so I leave the buffer as it is.

The second silent case is a context that is not in selection mode when endSelection() runs. If drawWithNames() calls glRenderMode itself, or the context's profile has no selection mode, then hits does not count hit records at all. From render mode it is 0, and from feedback mode it would be a count of feedback values, which makes no sense as a number of records. I ask for GL_RENDER_MODE before switching back, and when it is not GL_SELECT I warn and stop with -1.

The third is misuse of the name stack. A glPushName between glBegin and glEnd, or one push too many without a pop, only sets an OpenGL error, and the hit records then carry the wrong names. I collect the errors after the switch back to render mode and print the text gluErrorString gives for them. The pick still goes on to its answer here, because an unrelated error in the drawing does not necessarily spoil the name, and dropping the answer would change results that programs get today.

Reading errors at the end is only fair if earlier ones are not blamed on the pick. So beginSelection() first takes whatever errors are pending and reports them as raised before the pick. This has a side effect: a program that calls glGetError after select() no longer finds those errors there. They are printed rather than swallowed, which I think is an acceptable trade. The collecting loop stops after 8 errors, because glGetError without a usable context need not ever return GL_NO_ERROR.

beginSelection() has a weakness of its own. It calls glSelectBuffer and then glRenderMode(GL_SELECT), but OpenGL refuses glSelectBuffer while it is already selecting. If the program left a selection open on another buffer, the hits keep going into that buffer while endSelection() reads _selectBuffer. Returning to render mode first makes the new buffer take effect, and a warning says that the open selection was dropped.

In select(), makeCurrent() is followed directly by the picking steps. On a QOpenGLWidget that has not been initialised, makeCurrent() does nothing, so the OpenGL calls go to no context, or to one that another widget left current. I check isValid() first, warn, and set the name to -1. I still call postSelection() in that case, because its documentation says it is called after each select() with selectedName() set.

An exception from drawWithNames() is the most damaging case. At present it passes straight through select(), endSelection() never runs, and the context stays in GL_SELECT, where drawing produces no pixels. I catch it around the three steps, make the context current again, return to GL_RENDER, reset the name, warn, and rethrow. The caller still gets its own exception, and postSelection() is still skipped, as it is today. An exception thrown between glBegin and glEnd remains beyond help, since OpenGL refuses glRenderMode there.

I keep the reports on the console instead of also using showMessage(), which this library does use for a state file it cannot save. showMessage() triggers a redraw, and doing that between endSelection() and postSelection() might take the current context away from a program that draws in postSelection(). The warnings are also addressed to the programmer, while the person clicking can do little about them. A program that picks on every mouse move will print repeatedly while the fault lasts.

All the reports go through one small function, so that they share a form: the pixel, then the reason. No signature changes, so overrides of the picking steps and existing callers compile as before. A pick that raises no OpenGL error and fits in the buffer goes through the same glSelectBuffer, glRenderMode and glInitNames calls and prints nothing. The comment at the top of the source mentions picking, so I let it say that picking warns.

A test should pin down both halves. It can draw the same small shape under ever more names until the buffer overflows, then expect -1 together with one warning, and check that an ordinary pick afterwards finds its name without any. A drawWithNames() that throws should let the exception out of select() and leave GL_RENDER_MODE at GL_RENDER. Selecting on a viewer that has never been shown should warn, give -1 and still reach postSelection().

@@ -1,6 +1,9 @@
 // What the viewer draws itself: text, screen-space drawing and its overlays (axis, grid, frame
-// rate), each leaving the OpenGL state as it found it; and picking.
+// rate), each leaving the OpenGL state as it found it; and picking, which warns when it cannot
+// give an answer.
+#include <QDebug>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <GL/glu.h>
 
@@ -11,6 +14,49 @@
 #include "SavedGLState.h"
 #include "ondrel/Drawing.h"
 #include "ondrel/Ondrel.h"
+
+namespace {
+
+// What went wrong in a pick, for the program's author: selectedName() alone cannot tell a
+// failed pick from a pick of the background.
+void warnOfPick(const QPoint& point, const QString& reason) {
+  qWarning("Picking at pixel (%d, %d): %s", point.x(), point.y(), qPrintable(reason));
+}
+
+// True while the current context is in OpenGL's selection mode.
+bool isSelecting() {
+  GLint mode = 0;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  return mode == GL_SELECT;
+}
+
+// Takes the errors OpenGL holds and returns their texts in a row, empty for none.
+QString takeOpenGLErrors() {
+  // Without a usable context glGetError() may never run out of errors: a few are enough.
+  constexpr int mostErrors = 8;
+  QStringList errors;
+  for (int i = 0; i < mostErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    const char* text = reinterpret_cast<const char*>(gluErrorString(error));
+    errors << (text ? QString::fromLatin1(text) : QStringLiteral("error 0x%1").arg(error, 0, 16));
+  }
+  return errors.join(QStringLiteral(", "));
+}
+
+// How many whole hit records a selection buffer that overflowed holds: OpenGL fills it to its
+// end, the last record cut where the buffer stops.
+int wholeHitRecords(const GLuint* buffer, int size) {
+  int records = 0;
+  for (int at = 0; at + 3 <= size; ++records) {
+    const GLuint names = buffer[at];
+    if (names > GLuint(size - at - 3)) break;
+    at += 3 + int(names);
+  }
+  return records;
+}
+
+}  // namespace
 
 void Ondrel::drawText(int x, int y, const QString& text, const QFont& font) {
   if (!_queueingText) {
@@ -227,14 +273,39 @@
 }
 
 void Ondrel::select(const QPoint& point) {
+  if (!isValid()) {
+    // Nothing to pick with; postSelection() follows every select() all the same.
+    warnOfPick(point, tr("the viewer has no OpenGL context yet, show it first; nothing is picked"));
+    _selectedName = -1;
+    postSelection(point);
+    return;
+  }
   makeCurrent();
-  beginSelection(point);
-  drawWithNames();
-  endSelection(point);
+  try {
+    beginSelection(point);
+    drawWithNames();
+    endSelection(point);
+  } catch (...) {
+    // Left in selection mode, the context would draw no pixel of the frames to come.
+    makeCurrent();
+    glRenderMode(GL_RENDER);
+    _selectedName = -1;
+    warnOfPick(point, tr("an exception ended it; nothing is picked"));
+    throw;
+  }
   postSelection(point);
 }
 
 void Ondrel::beginSelection(const QPoint& point) {
+  // Errors of the program's earlier drawing, told apart from those endSelection() finds.
+  const QString earlierErrors = takeOpenGLErrors();
+  if (!earlierErrors.isEmpty())
+    warnOfPick(point, tr("OpenGL errors were raised before it: %1").arg(earlierErrors));
+  if (isSelecting()) {
+    // OpenGL refuses a new buffer while it selects, and would go on writing into the old one.
+    warnOfPick(point, tr("an OpenGL selection was still open; it is dropped"));
+    glRenderMode(GL_RENDER);
+  }
   glSelectBuffer(GLsizei(std::size(_selectBuffer)), _selectBuffer);
   glRenderMode(GL_SELECT);
   glInitNames();
@@ -255,10 +326,30 @@
 }
 
 void Ondrel::endSelection(const QPoint& point) {
-  (void)point;
+  _selectedName = -1;
   glFlush();
+  const bool selecting = isSelecting();
   const GLint hits = glRenderMode(GL_RENDER);
-  _selectedName = -1;
+  // A glPushName() too many or inside glBegin() is an error and no more: the hits then carry
+  // other names than the program meant.
+  const QString errors = takeOpenGLErrors();
+  if (!errors.isEmpty())
+    warnOfPick(point, tr("OpenGL errors were raised during it, the name picked may be wrong: %1").arg(errors));
+  if (!selecting) {
+    // What glRenderMode() returned is then no number of hit records.
+    warnOfPick(point, tr("OpenGL is not in selection mode after drawWithNames(): the drawing left it, "
+                         "or the context's profile has none; nothing is picked"));
+    return;
+  }
+  if (hits < 0) {
+    // The records that fit may miss the nearest part: no name rather than a wrong one.
+    const int size = int(std::size(_selectBuffer));
+    warnOfPick(point, tr("too many named parts are there: the selection buffer of %1 values is full "
+                         "after %2 whole hit records; nothing is picked")
+                          .arg(size)
+                          .arg(wholeHitRecords(_selectBuffer, size)));
+    return;
+  }
   GLuint nearest = ~0u;
   // Each hit record: name count, min depth, max depth, then the names.
   const GLuint* record = _selectBuffer;
